Make run-time symbol lookup cheaper. Today GetProcAddress walks through the registered modules until one has the given handle, and for every named procedure it first builds a lower-case copy of the name. Module names are also normalized while the registry lock is held, so threads wait on each other for work that needs no shared data. The cost of resolving a handle should not grow with the number of modules, a lookup by name should not copy the name, and the lock should cover registry access only. Results, error codes, handle values and case-insensitive matching must stay exactly as they are.

GetProcAddress is the function to make cheap here, because code that binds to a library at run time calls it once per function, and always with a handle that it already holds. Each call currently does three things: it builds a key from procName, finds the module for the handle, and finds the export in that module. The first two cost more than they need to, and the third can use a more compact container.

The handle lookup is the clearest waste. findModule iterates over r.modules and compares m.second.handle with the argument, so it visits map nodes in name order until one matches. An invalid handle always visits every node. Yet the handle is not arbitrary: registerExport takes it from r.next, which starts at FIRST_MODULE and grows by MODULE_STEP. The value therefore already encodes the position at which the module was first registered.

I use that by replacing next with a table, byHandle, that holds one Module pointer per handle given out. Entry i belongs to FIRST_MODULE + i * MODULE_STEP. findModule rejects a value below FIRST_MODULE or one that is not on a step, divides to get the index, checks it against the table size and returns the entry. The pointers remain valid because std::map does not move its elements when others are inserted or erased.

Take the third module ever registered, whose handle is FIRST_MODULE + 2 * MODULE_STEP. Under the present loop the number of comparisons depends on where its name sorts among the modules. With the table, the index is 2 and one read gives the answer. A handle that is 4 higher matches nothing in the loop today; in the new code the remainder is 4, so findModule returns nullptr and the caller still gets ERROR_MOD_NOT_FOUND.

Handle values have to stay the same as well. The first module gets FIRST_MODULE today, and each later one gets the next step. Computing the handle from the table size after push_back gives the same sequence, so the separate counter becomes redundant, and I remove it rather than keep two sources for one fact.

Removal needs more care than before. The table would otherwise keep a pointer to an erased Module, and a stale handle would lead to freed memory. unregisterModule therefore finds the element, sets its table entry to null and only then erases it. The entry is never reused, so a module that is registered again gets a new handle and the old handle stays invalid, as the comment in Registry promises. I use std::replace for this; it scans the table, but removal is not the path I am optimizing.

The table grows by one pointer for each first registration, including one that follows a removal. Tests remove modules such as powrprof.dll and register them again, which adds a few entries at most. Reusing null entries would save that memory but would make an old handle refer to a different module, so I accept the growth.

The second cost is the name. For a string procName, the present code constructs a std::string from it, lets lower fold that copy, and then searches the export map. A name such as GetSystemFirmwareTable has 22 characters, which exceeds the 15-character internal buffer of std::string in libstdc++, so each lookup there allocates and frees heap memory just to compare characters. Comparing the caller's text directly, and folding each character as it is read, avoids the copy.

A std::map with a transparent comparator could do that, but it needs a newer language level than anything else in these lines requires, and each step would still follow a node pointer. A sorted std::vector of Export records with std::lower_bound accepts a search value of a different type without any such requirement, and it keeps the records next to each other. Insertion has to shift elements, but registration happens far less often than lookup. A hash table would need its own case-folding hash and would gain little for modules with few exports.

The order inside the vector is internal, so I can choose a cheap one. compareName sorts by length first and by characters second. Suppose a module exports IsWow64Process, with 14 characters, and GetSystemFirmwareTable, with 22. Today the search key is the string "getsystemfirmwaretable", compared with the map keys. In the new code, a query for GETSYSTEMFIRMWARETABLE rejects the 14-character record on length alone and folds characters only against the 22-character one. Both versions return the same function.

The folding rule itself must not change. I move the std::tolower call into lowerChar, which lower and compareName share, and the warning about negative char values moves with it. Stored names are still folded once, at registration, and the query is folded at lookup, exactly as now. A second registration under a name that differs only in case must still replace the function, so registerExport tests for equality at the position found before it inserts.

Ordinals can stay almost as they are. A value up to MAX_ORDINAL becomes "#" followed by its decimal digits, which is at most six characters and fits in the string's internal buffer in the common implementations. That string is declared outside the branch, because procName points into it for the rest of the function. The pointer value is still tested before strlen reads it as text. Ordinal 14 gives "#14" before and after, and that is the form under which the hhctrl.ocx export is registered.

The last point is the lock. LoadLibraryA, registerExport, unregisterModule and hasModule all call normalize after taking r.lock, although it touches only its argument. I compute the keys first and lock afterwards. normalize also copies the complete name before it cuts off the directory, and then passes another copy to lower; taking only the base name and letting lower fold that copy is enough. A shared lock for readers would be the bigger step, but it would add a dependency on a newer standard library, and the critical sections are now short. The case folding of the name in GetProcAddress does move inside the lock, which I accept because it is part of a short binary search without allocation.

Tests should pin down behaviour rather than speed. Useful cases are several exports of equal and different length looked up in mixed case, replacement of a function under a differently cased name, a handle between two steps, a handle past the last one, and a stale handle after removal and renewed registration. For the failures they should check that an unknown name still sets ERROR_PROC_NOT_FOUND and an unknown handle ERROR_MOD_NOT_FOUND. I have no measurements, so my claim is limited to the work that is no longer done: the module scan, the name copy, and normalization under the lock.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 
@@ -22,22 +23,30 @@
 // A procedure name whose pointer value is no larger than this is an ordinal and not a string.
 constexpr uintptr_t MAX_ORDINAL = 0xFFFF;
 
+struct Export
+{
+    std::string name; // lower-case
+    FARPROC function;
+};
+
 struct Module
 {
     // Zero means that no handle has been given out yet; registerExport assigns one with the first
     // export.
     uintptr_t handle = 0;
-    std::map<std::string, FARPROC> exports; // lower-case names
+    // Sorted by compareName and free of duplicates, so that a lookup is a binary search.
+    std::vector<Export> exports;
 };
 
 struct Registry
 {
-    // Guards both the map and the next handle value.
+    // Guards both the map and the handle table.
     std::mutex lock;
     std::map<std::string, Module> modules; // normalized name
-    // Only grows. A module that is removed and registered again gets a new handle, and the old one
-    // stays invalid.
-    uintptr_t next = FIRST_MODULE;
+    // Entry i belongs to the handle FIRST_MODULE + i * MODULE_STEP and points into the map, whose
+    // elements do not move. Only grows. A removed module leaves a null entry; when it is registered
+    // again it gets a new handle, and the old one stays invalid.
+    std::vector<Module*> byHandle;
 };
 
 // Created on first use, because static registration objects in other source files may run before
@@ -49,22 +58,40 @@
     return *r;
 }
 
+// The unsigned parameter matters: std::tolower is undefined for negative values, which plain char
+// can yield for non-ASCII bytes.
+char lowerChar(unsigned char c)
+{
+    return char(std::tolower(c));
+}
+
 std::string lower(std::string s)
 {
-    // The unsigned parameter matters: std::tolower is undefined for negative values, which plain
-    // char can yield for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), lowerChar);
     return s;
+}
+
+// Compares a stored lower-case name with a name in any case, without copying the latter. The result
+// is negative, zero or positive. Shorter names come first, so that most candidates are decided by
+// their length alone.
+int compareName(const std::string& stored, const char* name, size_t length)
+{
+    if (stored.size() != length)
+        return stored.size() < length ? -1 : 1;
+    for (size_t i = 0; i < length; ++i) {
+        char c = lowerChar(static_cast<unsigned char>(name[i]));
+        if (stored[i] != c)
+            return stored[i] < c ? -1 : 1;
+    }
+    return 0;
 }
 
 // "C:\\Windows\\System32\\PowrProf.dll" -> "powrprof.dll"; "kernel32" -> "kernel32.dll"
 std::string normalize(const std::string& name)
 {
-    std::string base = name;
-    size_t slash = base.find_last_of("\\/");
-    if (slash != std::string::npos)
-        base = base.substr(slash + 1);
-    base = lower(base);
+    size_t slash = name.find_last_of("\\/");
+    // Only the base name is copied, and lower works on that copy.
+    std::string base = lower(slash == std::string::npos ? name : name.substr(slash + 1));
     // A dot anywhere in the base name counts as an extension, so nothing is added to such a name.
     if (base.find('.') == std::string::npos)
         base += ".dll";
@@ -75,42 +102,67 @@
 // unregisterModule can erase the entry.
 Module* findModule(Registry& r, uintptr_t handle)
 {
-    for (auto& m : r.modules)
-        if (m.second.handle == handle)
-            return &m.second;
-    return nullptr;
+    if (handle < FIRST_MODULE || (handle - FIRST_MODULE) % MODULE_STEP != 0)
+        return nullptr;
+    uintptr_t index = (handle - FIRST_MODULE) / MODULE_STEP;
+    return index < r.byHandle.size() ? r.byHandle[index] : nullptr;
+}
+
+// The position of the named export, or the one where it would have to be inserted. The caller must
+// check which of the two it is, and must hold the registry lock.
+std::vector<Export>::iterator exportPosition(Module& m, const char* name, size_t length)
+{
+    return std::lower_bound(
+        m.exports.begin(), m.exports.end(), name,
+        [length](const Export& e, const char* wanted) { return compareName(e.name, wanted, length) < 0; });
 }
 
 } // namespace
 
 void registerExport(const std::string& module, const std::string& name, FARPROC function)
 {
+    // The keys are built before the lock is taken, here and in the functions below, so that other
+    // threads do not wait for string work.
+    std::string moduleKey = normalize(module);
+    std::string exportKey = lower(name);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Creates the module if this is its first export. Registering the same name again replaces the
     // function.
-    Module& m = r.modules[normalize(module)];
+    Module& m = r.modules[moduleKey];
     if (m.handle == 0) {
-        m.handle = r.next;
-        r.next += MODULE_STEP;
-    }
-    m.exports[lower(name)] = function;
+        // findModule relies on the handle following from the position in the table.
+        r.byHandle.push_back(&m);
+        m.handle = FIRST_MODULE + (r.byHandle.size() - 1) * MODULE_STEP;
+    }
+    auto it = exportPosition(m, exportKey.data(), exportKey.size());
+    if (it != m.exports.end() && it->name == exportKey)
+        it->function = function;
+    else
+        m.exports.insert(it, Export{exportKey, function});
 }
 
 // Later lookups by name or by an old handle fail, but function pointers already obtained keep
 // working. An unknown module is ignored.
 void unregisterModule(const std::string& module)
 {
+    std::string key = normalize(module);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.modules.erase(normalize(module));
+    auto it = r.modules.find(key);
+    if (it == r.modules.end())
+        return;
+    // The table must not keep a pointer to the erased module.
+    std::replace(r.byHandle.begin(), r.byHandle.end(), &it->second, static_cast<Module*>(nullptr));
+    r.modules.erase(it);
 }
 
 bool hasModule(const std::string& module)
 {
+    std::string key = normalize(module);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.modules.count(normalize(module)) != 0;
+    return r.modules.count(key) != 0;
 }
 
 ExportRegistration::ExportRegistration(const char* module, const char* name, FARPROC function)
@@ -130,11 +182,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    win32::Registry& r = win32::registry();
-    std::lock_guard<std::mutex> guard(r.lock);
     // The directory is dropped, so any path with the right base name finds the module. Loading
     // twice gives the same handle.
-    auto it = r.modules.find(win32::normalize(fileName));
+    std::string key = win32::normalize(fileName);
+    win32::Registry& r = win32::registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.modules.find(key);
     if (it == r.modules.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -161,7 +214,12 @@
     // The pointer value is tested before it is read as text. Ordinal 12 becomes the key "#12",
     // which matches an export registered under that name; ordinal 0 was refused above as a null
     // name.
-    std::string name = raw <= win32::MAX_ORDINAL ? "#" + std::to_string(raw) : win32::lower(procName);
+    std::string ordinal; // procName may point into it until the function returns
+    if (raw <= win32::MAX_ORDINAL) {
+        ordinal = "#" + std::to_string(raw);
+        procName = ordinal.c_str();
+    }
+    size_t length = std::strlen(procName);
     win32::Registry& r = win32::registry();
     std::lock_guard<std::mutex> guard(r.lock);
     win32::Module* m = win32::findModule(r, reinterpret_cast<uintptr_t>(module));
@@ -169,12 +227,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto it = m->exports.find(name);
-    if (it == m->exports.end()) {
+    // The caller's text is compared as it is; no lower-case copy is made.
+    auto it = win32::exportPosition(*m, procName, length);
+    if (it == m->exports.end() || win32::compareName(it->name, procName, length) != 0) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return it->second;
+    return it->function;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
